The fake services program can offer an update with --offer-update VERSION, but the offer always carries the same placeholder bytes and the same fixed notes. A local demo therefore cannot offer a real build, and a browser test cannot choose the release notes it wants to see. Let --update-file PATH supply the offered bytes and --update-notes TEXT the notes, where an empty TEXT means empty notes. A file that is empty or cannot be read should stop the program with an error, as should either option without a version to offer. Plain --offer-update must keep its present offer.

The program takes a version with --offer-update, and the offer is then made by one call to offerUpdate. That call passes the version from the command line, but the other two arguments are fixed: the bytes are always kDefaultUpdateBytes, and the notes are always the same short Arabic sentence. The person who starts the program can therefore choose what the update is called, but neither what it contains nor what it says about itself.

This matters for the two uses of the program, the browser tests and the local demo. The default bytes are one line of text, so an application that downloads them gets something it can check but cannot run. Anyone who wants to show an update from offer to restarted program needs a real build behind the offer. Notes matter in a smaller way: a page that displays them should be tried with a long text, with several lines and with no text, and one fixed sentence exercises none of these.

The library side already has what is needed. offerUpdate takes the bytes and the notes as parameters, and it works out the size, the SHA-256 and the signature from the bytes it is given. The gap is only in the command line, so two more options in main are enough, and no fake has to change.

I considered using setUpdateBytes for the file, which replaces what the download route serves. That would leave the offer itself to be described separately, and the described size and hash would have to match the served bytes. Passing the file's content straight to offerUpdate keeps the bytes and their description together. I also leave the printed JSON line alone: its keys are meant to go into the settings as they are, so the offer's details do not belong there.

Both new values are held as std::optional<std::string>, not as plain strings that count as unset when empty. For the notes, the empty string is a useful value: --update-notes "" should give an offer with empty notes, and value_or falls back to the Arabic sentence only when the option is absent. For the file, an empty path most likely comes from an unset shell variable. With the optional it reaches the file reading and fails there, whereas a plain string would quietly bring back the placeholder bytes.

Reading goes into a small helper, readUpdateFile, which asks std::filesystem::file_size first. That function throws for a missing file or a folder, and its message contains the path. An empty file gets its own error, because an update of zero bytes can never be installed and is far more likely a failed build than an intention. The helper then reads exactly the number of bytes it was told, in binary mode, and throws if the stream delivers fewer or could not be opened. These exceptions should probably end as a message on stderr and exit status 1, since main wraps the work in a handler for std::exception. The offer is made before the JSON line is built, so a script waiting for that line never gets an address for an offer that failed.

The new options make no sense without a version. If they were ignored in that case, the demo would start normally and simply offer nothing, which is hard to trace back to a forgotten flag. After the argument loop I therefore check whether either option is set while offeredVersion is empty, print one sentence that names the missing option, and return 2, the status that wrong usage already has. The same check covers --offer-update "" together with a file, because an empty version makes no offer either. An option that comes last without its value needs no extra care: the i + 1 < argc condition fails and the argument falls through to the usage text.

Take --offer-update 9.9.9 --update-file build/app, where build/app holds 5,000,000 bytes. At present the second flag is unknown, so the program prints its usage and returns 2. Under the new lines the whole file is read and offered as 9.9.9, with the Arabic notes because none were given. With --offer-update 9.9.9 alone, both optionals stay empty, and offerUpdate receives the version, the default bytes and the Arabic sentence, exactly as it does today.

The comment at the top of the file documents the command line, so its synopsis and the option descriptions have to grow too, as does the usage text on stderr. Both show the new options nested inside --offer-update, in the way --tls-files is nested inside --https. The comment also says that the file is read once at the start, because someone who rebuilds while the demo runs would otherwise expect the new bytes to be served.

A test should start the program with a small binary file that contains a zero byte and a line ending, ask the home fake for its offer, and compare the size and the downloaded bytes with the file. It should also pin that empty notes arrive empty, that an empty or missing file ends the program with a failure before any JSON line is printed, and that --update-notes without --offer-update returns 2. A run with only --offer-update guards the present behaviour.

@@ -3,13 +3,18 @@
 // key the home fake signs with (keys as in settings.json, so the line can be
 // written there as it is) and serves until SIGINT or SIGTERM.
 //
-//   fake_services [--https [--tls-files DIR]] [--settings-file PATH] [--offer-update VERSION]
+//   fake_services [--https [--tls-files DIR]] [--settings-file PATH]
+//                 [--offer-update VERSION [--update-file PATH] [--update-notes TEXT]]
 //
 // --tls-files serves the certificates of DIR (ca.pem, server.pem, server.key)
 // instead of a fresh test CA's.
 // --settings-file also writes the line to PATH (written completely, then
 // renamed into place, so a script may wait for it to appear).
 // --offer-update makes the home server offer its update bytes as VERSION.
+// --update-file offers the content of PATH (read once, at the start) instead
+// of the short default text, so a demo can offer a real build.
+// --update-notes replaces the default notes of the offer; TEXT may be empty.
+// Both are refused without --offer-update.
 // Each fake answers the control routes below /__fake/ (see
 // FakeService::enableControl), so browser tests can script it.
 
@@ -21,16 +26,39 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "fakes/fake_data.hpp"
 #include "fakes/fake_services.hpp"
 #include "fakes/fake_update_key.hpp"
 
+namespace {
+
+// The content of the file given with --update-file. Throws when the file is
+// empty or cannot be read whole: such an offer could never be installed.
+std::string readUpdateFile(const std::filesystem::path& path) {
+  const auto size = std::filesystem::file_size(path);  // throws for a missing file or a folder
+  if (size == 0) throw std::runtime_error("update file is empty: " + path.string());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    throw std::runtime_error("cannot read update file: " + path.string());
+  }
+  return bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qa::fakes::FakeServices::Options options;
   std::string settingsFile;
   std::string offeredVersion;
+  // Optional, because an empty value is not the same as an absent option.
+  std::optional<std::string> updateFile;
+  std::optional<std::string> updateNotes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--https") {
@@ -41,10 +69,20 @@
       settingsFile = argv[++i];
     } else if (arg == "--offer-update" && i + 1 < argc) {
       offeredVersion = argv[++i];
+    } else if (arg == "--update-file" && i + 1 < argc) {
+      updateFile = argv[++i];
+    } else if (arg == "--update-notes" && i + 1 < argc) {
+      updateNotes = argv[++i];
     } else {
-      std::cerr << "usage: fake_services [--https [--tls-files DIR]] [--settings-file PATH] [--offer-update VERSION]\n";
+      std::cerr << "usage: fake_services [--https [--tls-files DIR]] [--settings-file PATH]\n"
+                   "                     [--offer-update VERSION [--update-file PATH] [--update-notes TEXT]]\n";
       return 2;
     }
+  }
+  // Without a version there is no offer, and these would silently do nothing.
+  if (offeredVersion.empty() && (updateFile || updateNotes)) {
+    std::cerr << "fake_services: --update-file and --update-notes need --offer-update VERSION\n";
+    return 2;
   }
 
   // Block the stop signals before any thread starts, so every thread inherits
@@ -59,8 +97,10 @@
     qa::fakes::FakeServices fakes(options);
     for (auto* service : {&fakes.zernio(), &fakes.gemini(), &fakes.home()}) service->enableControl();
     if (!offeredVersion.empty()) {
-      fakes.offerUpdate(offeredVersion, std::string(qa::fakes::data::kDefaultUpdateBytes),
-                        "نسخة تجريبية من الخدمة المزيفة");
+      std::string bytes(qa::fakes::data::kDefaultUpdateBytes);
+      if (updateFile) bytes = readUpdateFile(*updateFile);
+      fakes.offerUpdate(offeredVersion, std::move(bytes),
+                        updateNotes.value_or("نسخة تجريبية من الخدمة المزيفة"));
     }
     nlohmann::ordered_json line = {{"zernioBase", fakes.zernio().base()},
                                    {"geminiBase", fakes.gemini().base()},
